The trigger tests check that an overlap ends without an exit when one side leaves the physics world, but only with a kinematic body as the mover. On the volume's side, deactivation is the single way tried. A character controller, a disabled or destroyed volume, and a collider destroyed on its own go untested there. Please cover these ways of leaving for either side and both kinds of mover, keep the four present ways, and let each case name say which mover it used. Also check that a reactivated volume is entered again, and that one mover leaving does not disturb another mover's overlap.

The removal test walks a mover into a trigger volume, makes one side leave the physics world, and expects no exit on either side. The rule behind it is general: the collider's own documentation says that switching `enabled`, or the object's activation, removes it from the world and that its overlap then ends without an exit message. The test holds that rule to a much narrower set of situations than the rule covers.

The narrowness has two causes. The first is the fixed call `LoadTriggerAndMover(Mover::KinematicBody)`, which keeps the character controller out of the test altogether. The second is the shape of `Removal`, which folds two independent questions into one list: which side leaves, and how it leaves. The list has three entries for the mover and one for the volume, so the gaps on the volume's side are easy to miss.

The controller matters because it is a different kind of participant. It is itself a collider and has no separate `Rigidbody`, so the world probably keeps a different sort of body for it. A fault in how that body is dropped could produce a late exit, or a stay that never stops, and the present four cases would all still pass. `TriggerPassTest` already runs with both kinds of mover, so the fixture can load either one.

I could add more names to `Removal`, such as one for a disabled volume collider. With four ways and two sides, however, that gives eight enumerators and eight branches, half of which repeat the other half with a different object. I prefer to split the enum into `Way` and `Side`, and to make `Removal` a tuple of `Way`, `Side` and `Mover`. `::testing::Combine` then produces every combination, and a gap in the table can no longer arise by accident.

The switch becomes simpler as a result. The test first picks `leaving`, which is either `*mover` or the volume's game object, and each branch then acts on `leaving` without asking which side it is. The four branches are `SetActive(false)`, disabling the collider, destroying the object, and destroying the collider component alone. `GetComponent<engine::Collider>()` serves for both sides, because a box and a character controller are both colliders.

Destroying the collider component is the one way that is new for both sides. It differs from disabling, since the component really goes, and it differs from destroying the object, since the object and its listener remain. That last point makes it a strong case: silence cannot be explained by a listener that has disappeared. The same holds for a disabled collider, so I keep the comment that says so and word it for either side.

Destruction takes effect at the end of the frame, and the existing `Steps(1)` after the switch already allows for that. The overlap may still report a stay during that frame, which is fine, because the checks right after it look only for exits. `scene().Destroy` has one overload for objects and one for components, and passing a dereferenced `Collider` selects the component one. From there on the test must not touch the pointers into whatever was destroyed, so the comment on that branch has to cover either side.

As an example, take the volume's collider being disabled while a character controller stands inside. Today no value of `Removal` expresses this and the mover is always a kinematic body, so nothing is checked. With the tuple, the parameter is `Way::DisableCollider`, `Side::Volume` and `Mover::CharacterController`. The test requires one enter and no exit beforehand, disables the collider, and expects zero exits. The case is named `DisableColliderOfVolumeWithCharacterController`.

The number of cases goes from 4 to 16, which is 4 ways times 2 sides times 2 movers. The old four remain among them with a kinematic body, but their names get longer: `DeactivateMover` becomes `DeactivateMoverWithKinematicBody`. Anyone who filters on the old exact names has to adapt. The mover's name is now needed by two suites, so I move the ternary from the `Movers` instantiation into a `MoverName` function, and the names of that suite stay as they are.

The counterpart of a silent end is a fresh start. `ReactivatedInsideEntersAgain` expects two enters and no exit, but it reads only `volumeHeard`. A world that told the volume about the second enter and forgot the mover would pass. I add the same two counts for `moverHeard`, since the messages of a pair go to the behaviours of both objects.

That test also brings back only the mover. If the volume comes back instead, the new arrival is a static collider around a mover that never left, which is the reverse situation. I add a test for it under `TriggerPassTest`, so it runs with both movers. After the volume returns, the mover walks on and out, and each side must have two enters and exactly one exit. The single exit belongs to the second overlap; a count of two would mean that the first one was closed late.

Silence has an opposite risk as well: the world might forget too much. If removing one collider dropped every pair of the volume, the removal test could not notice, because only one mover is in it. I therefore add a test with two kinematic bodies in one volume, where one is deactivated and the other walks out. The volume must hear no new enter, one exit, and only messages about the body that stayed.

The stays can be counted exactly in that test. After `Steps(3)` the counter `step` is 3, and I clear the volume's list there. The remaining body starts at x = 1, is 0.5 wide and moves 0.1 per step, so its trailing side passes the volume's face at x = 2 after about 13 moves. If the exit comes at step 15, the stays fall on steps 3 to 14, which is 12, or 15 minus 3. Comparing against the recorded exit step avoids relying on exactly where the last contact falls. Had the pair been dropped by mistake, a second enter would appear and one stay would be missing.

I leave two things alone on purpose. The ten quiet steps at the end of the removal test apply to every combination without modification, so they need no variant. I also do not cross the two-body test with all the ways of leaving: its purpose is that the other pair survives, and one way of leaving is enough to show that. The only new header is `<tuple>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,6 +25,11 @@
 using physics_test::Listener;
 
 enum class Mover { KinematicBody, CharacterController };
+
+// The mover's part of a parameterised test's name.
+const char* MoverName(Mover kind) {
+    return kind == Mover::KinematicBody ? "KinematicBody" : "CharacterController";
+}
 
 // The component pointers are filled while the scene loads, but the two Heard lists live in the
 // fixture, so a test can still read them after the object that filled them has been destroyed.
@@ -113,40 +119,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest,
                          ::testing::Values(Mover::KinematicBody, Mover::CharacterController),
-                         [](const auto& info) {
-                             return info.param == Mover::KinematicBody ? "KinematicBody"
-                                                                       : "CharacterController";
-                         });
-
-// RemovalName uses these values as array indexes, so a new value needs its name added at the same
-// position there.
-enum class Removal { DeactivateMover, DisableMoverCollider, DestroyMover, DeactivateVolume };
+                         [](const auto& info) { return MoverName(info.param); });
+
+// How a collider leaves the world. RemovalName uses these values as array indexes, so a new value
+// needs its name added at the same position there.
+enum class Way { Deactivate, DisableCollider, Destroy, DestroyCollider };
+
+// Which of the two overlapping objects leaves.
+enum class Side { Mover, Volume };
+
+using Removal = std::tuple<Way, Side, Mover>;
 
 class TriggerRemovalTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(TriggerRemovalTest, LeavingTheWorldInsideEndsTheOverlapWithoutExit) {
-    LoadTriggerAndMover(Mover::KinematicBody);
+    const auto [way, side, kind] = GetParam();
+    LoadTriggerAndMover(kind);
     Walk(0.1f, 30);  // now inside
     // Both checks set the scene for the rest: without an overlap that has begun and not ended, a
     // missing exit would prove nothing.
     ASSERT_EQ(Count(volumeHeard, "enter"), 1);
     ASSERT_EQ(Count(volumeHeard, "exit"), 0);
-    switch (GetParam()) {
-        case Removal::DeactivateMover:
-            mover->SetActive(false);
+    engine::GameObject& leaving = side == Side::Mover ? *mover : volume->gameObject();
+    switch (way) {
+        case Way::Deactivate:
+            leaving.SetActive(false);
             break;
-        case Removal::DisableMoverCollider:
-            // Only the collider goes. The mover and its listener stay active, so the silence on
-            // moverHeard can't be put down to an object that no longer hears.
-            mover->GetComponent<engine::Collider>()->enabled = false;
+        case Way::DisableCollider:
+            // Only the collider goes. The object and its listener stay active, so the silence on
+            // its side can't be put down to an object that no longer hears.
+            leaving.GetComponent<engine::Collider>()->enabled = false;
             break;
-        case Removal::DestroyMover:
-            // The pointer must not be used after the next step, when the object is gone; from here
-            // on the test reads only the lists.
-            scene().Destroy(*mover);
+        case Way::Destroy:
+            // Nothing that points to the object or its parts may be used after the next step, when
+            // the object is gone; from here on the test reads only the lists.
+            scene().Destroy(leaving);
             break;
-        case Removal::DeactivateVolume:
-            volume->gameObject().SetActive(false);
+        case Way::DestroyCollider:
+            // The component goes for good, but the object and its listener live on.
+            scene().Destroy(*leaving.GetComponent<engine::Collider>());
             break;
     }
     Steps(1);  // a destroyed object goes at the end of this frame
@@ -162,15 +173,20 @@
 }
 
 std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
-    constexpr const char* kNames[] = {"DeactivateMover", "DisableMoverCollider", "DestroyMover",
-                                      "DeactivateVolume"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
-                         ::testing::Values(Removal::DeactivateMover, Removal::DisableMoverCollider,
-                                           Removal::DestroyMover, Removal::DeactivateVolume),
-                         RemovalName);
+    constexpr const char* kWayNames[] = {"Deactivate", "DisableColliderOf", "Destroy",
+                                         "DestroyColliderOf"};
+    const auto [way, side, kind] = info.param;
+    return std::string(kWayNames[static_cast<int>(way)]) + (side == Side::Mover ? "Mover" : "Volume") +
+           "With" + MoverName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerRemovalTest,
+    ::testing::Combine(::testing::Values(Way::Deactivate, Way::DisableCollider, Way::Destroy,
+                                         Way::DestroyCollider),
+                       ::testing::Values(Side::Mover, Side::Volume),
+                       ::testing::Values(Mover::KinematicBody, Mover::CharacterController)),
+    RemovalName);
 
 TEST_F(PhysicsWorldTest, ReactivatedInsideEntersAgain) {
     LoadTriggerAndMover(Mover::KinematicBody);
@@ -182,8 +198,55 @@
     Steps(3);
     mover->SetActive(true);
     Steps(3);
-    EXPECT_EQ(Count(volumeHeard, "enter"), 2);
-    EXPECT_EQ(Count(volumeHeard, "exit"), 0);
+    for (const auto* heard : {&volumeHeard, &moverHeard}) {
+        EXPECT_EQ(Count(*heard, "enter"), 2);
+        EXPECT_EQ(Count(*heard, "exit"), 0);
+    }
+}
+
+TEST_P(TriggerPassTest, AVolumeReactivatedAroundTheMoverIsEnteredAgainAndLeftOnce) {
+    LoadTriggerAndMover(GetParam());
+    Walk(0.1f, 30);  // now inside
+    ASSERT_EQ(Count(volumeHeard, "enter"), 1);
+    volume->gameObject().SetActive(false);
+    Steps(3);
+    volume->gameObject().SetActive(true);
+    // The mover never left the world; it walks on and out of the volume that came back.
+    Walk(0.1f, 30);
+    for (const auto* heard : {&volumeHeard, &moverHeard}) {
+        EXPECT_EQ(Count(*heard, "enter"), 2);
+        // The exit is that of the second overlap. Two would mean the first one was closed late.
+        EXPECT_EQ(Count(*heard, "exit"), 1);
+    }
+}
+
+TEST_F(PhysicsWorldTest, OneMoverLeavingTheWorldKeepsTheOthersOverlap) {
+    engine::GameObject* leaving = nullptr;
+    Load([&](engine::Scene& s) {
+        // The volume spans x from -2 to 2, so both bodies start inside it, clear of each other.
+        volume = &AddBox(s, "Volume", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f), true);
+        volume->gameObject().AddComponent<Listener>(volumeHeard, step);
+        auto& first = physics_test::AddBody(s, "Leaving", Vec3(-1.0f, 1.0f, 0.0f), Vec3(0.5f));
+        first.isKinematic = true;
+        leaving = &first.gameObject();
+        auto& second = physics_test::AddBody(s, "Staying", Vec3(1.0f, 1.0f, 0.0f), Vec3(0.5f));
+        second.isKinematic = true;
+        mover = &second.gameObject();
+        mover->AddComponent<Listener>(moverHeard, step);
+    });
+    Steps(3);
+    ASSERT_EQ(Count(volumeHeard, "enter"), 2);
+    leaving->SetActive(false);
+    volumeHeard.clear();
+    const int cleared = step;
+    Walk(0.1f, 30);  // the other body, from 1 to 4, out of the volume
+    ASSERT_EQ(Count(volumeHeard, "exit"), 1);
+    // A pair dropped along with the other one would show as a second enter and a missing stay.
+    EXPECT_EQ(Count(volumeHeard, "enter"), 0);
+    EXPECT_EQ(Count(volumeHeard, "stay"), FirstStepOf(volumeHeard, "exit") - cleared);
+    for (const Heard& h : volumeHeard) EXPECT_EQ(h.other, "Staying");
+    EXPECT_EQ(Count(moverHeard, "enter"), 1);
+    EXPECT_EQ(Count(moverHeard, "exit"), 1);
 }
 
 TEST_F(PhysicsWorldTest, ABodysOwnTriggerDoesNotSeeTheBody) {
